The tests of `servicetool check --json` leave two outcomes thinly covered. No test looks at the JSON document when every port asked about is free, and the test for an unknown answer checks neither the exit status nor which sources failed. Scripts depend on these values, so please pin the complete all-free document, and the status and failed sources of unknown answers, including when two sources fail.

`SaysUnknownInJson` writes `WebDavPort=x` to the settings and asks for `8081/tcp`. It passes the output straight to `Json::Parse`, so the exit status is discarded. It then checks that `ok` is false, that the verdict is `unknown` and that `conflicts` is empty. It would still pass if `failed_sources` were empty or named the wrong source, although that field is what tells a script why there is no answer. The opposite outcome, a document in which `ok` is true, has no test at all, so a program that always printed false would go unnoticed.

For the free case I compare the whole document instead of picking out members, because it is short and a full comparison also catches an unexpected diagnostic or a missing key. I put it just before the firewall services section. The test declares 7000/udp in a service file and asks for `7000/tcp` and `8081`. The first question shows that a service of the other protocol leaves no trace in `conflicts`. The second is given without a protocol, so its `query` must read `8081/tcp,udp`. I expect status 0, empty standard error, `ok` true and two results with the verdict `free`.

For the unknown case I keep the `ProgramResult`, so that the status can be checked beside the parsed document. With `WebDavPort=x`, the present checks accept any status and any `failed_sources`. The new ones require status 3, exactly `setting` in `failed_sources`, and `bad-setting` as the rule of the first diagnostic. The three existing checks stay as they are.

One failed source does not show whether the array can hold more than one, or in which order. A bad `ftphighport` is a good input for that, because it spoils both the setting and the built-in ftp service, which takes its ports from the same settings. I ask for `8081/tcp` and `9000/tcp` and expect `service` and then `setting` in both results, since the failure concerns each question and not just the first. The checks run in a loop over the results, which would pass without checking anything if the array were empty, so I check its size first.

I leave some things open on purpose. I do not pin the order or the number of diagnostics in the case with two failures, because that test is about the sources and not about the messages. I also do not check standard error in the unknown cases. The messages probably move into the document with `--json`, but that is a separate promise and deserves its own check. The status of 3 rests on my expectation that `--json` changes the form of the answer and not the exit status. No helper or header is needed, since `Elements`, `size` and the matchers already do everything these checks require.

@@ -129,6 +129,19 @@
         "diagnostics": []})"));
 }
 
+TEST_F(CheckCommand, SaysInJsonThatEveryQuestionIsFree) {
+    WriteFile(kSystem + "a.sc", Section("a", "7000/udp"));
+    // "ok" is true and the status is 0 if every question is free. The service holds 7000 for udp
+    // only, so it is no conflict of 7000/tcp.
+    const ProgramResult result = ServiceTool({"check", "--json", "7000/tcp", "8081"});
+    EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Json::Parse(result.out), Json::Parse(R"({"schema": 1, "ok": true, "results": [
+        {"query": "7000/tcp", "verdict": "free", "conflicts": [], "failed_sources": []},
+        {"query": "8081/tcp,udp", "verdict": "free", "conflicts": [], "failed_sources": []}],
+        "diagnostics": []})"));
+}
+
 // ---- Firewall services
 
 TEST_F(CheckCommand, MindsTheProtocolOfServices) {
@@ -495,10 +508,27 @@
     WriteFile(kSettings, "WebDavPort=x\n");
     // A question that no working source takes is unknown while one source failed, and has no
     // conflicts.
-    const Json document = Json::Parse(ServiceTool({"check", "8081/tcp", "--json"}).out);
+    const ProgramResult result = ServiceTool({"check", "8081/tcp", "--json"});
+    EXPECT_EQ(result.status, 3);
+    const Json document = Json::Parse(result.out);
     EXPECT_EQ(document["ok"], false);
     EXPECT_EQ(document["results"][0]["verdict"], "unknown");
     EXPECT_THAT(document["results"][0]["conflicts"], IsEmpty());
+    EXPECT_THAT(document["results"][0]["failed_sources"].Elements(), ElementsAre("setting"));
+    EXPECT_EQ(document["diagnostics"][0]["rule"], "bad-setting");
+}
+
+TEST_F(CheckCommand, NamesEachFailedSourceInJson) {
+    WriteFile(kSettings, "ftpport=21\nftphighport=x\n");
+    // The bad port fails the setting and the built-in ftp service, and each question names both.
+    const ProgramResult result = ServiceTool({"check", "8081/tcp", "9000/tcp", "--json"});
+    EXPECT_EQ(result.status, 3);
+    const Json document = Json::Parse(result.out);
+    EXPECT_EQ(document["results"].size(), 2U);
+    for (const Json &answer : document["results"].Elements()) {
+        EXPECT_EQ(answer["verdict"], "unknown");
+        EXPECT_THAT(answer["failed_sources"].Elements(), ElementsAre("service", "setting"));
+    }
 }
 
 TEST_F(CheckCommand, NamesTheRuleThatLacksAKey) {
